Turning the pre-delay while nothing else in the scene moves has no audible effect. The early reflections and the tail keep their old timing, and the cue block keeps its old figures until some other parameter happens to change. A pre-delay turned on its own should be taken up at the next control tick, with the gains and filters left at rest. While the early field is crossfading, the new timing should wait for the crossfade to end. The tail's input delay should wait with it, even if other parameters are moving, so that reflections and tail stay aligned.

The control tick divides its work on `t.changed`. When the flag is false, `controlTick` calls `holdSceneGains` and returns, so `placeSource` and everything after it are skipped. That is the right economy for a still scene, but it is only correct if every input that shapes the scene can raise the flag.

The pre-delay is the input that falls through. The smoother list has entries for position, width, aim, air, trims, seat, size, brightness and level lock, but none for pre-delay. It is read straight from `params.preDelayMs`, through `preDelaySamples`, when a frame is built. The flag probably comes from the smoothers and from the room, array and eco choices, so a pre-delay turned on its own leaves it false and the tick returns before anything looks at the new value.

Take 48 kHz, a model whose `mixingTimeMs` is 20 and no pre-delay. The share of 0.45 gives 432 samples, so `tankDelayTo` is 432. Now the user asks for 20 ms at a depth where the pre-delay applies in full, which is 960 samples. Under the present lines the tick holds the gains and returns, `tankDelayTo` stays at 432, and `cues.appliedPreDelayMs` stays at 0 for as long as the scene is still.

The tick therefore needs a way to notice the difference without remembering the last pre-delay. A new member would belong in the class declaration, and I don't need one, because `tankDelayTo` already contains the answer. It is the mixing-time share plus the pre-delay that was last taken. On a still tick the model and the smoothed depth have not moved, so I can compute the wanted delay again and compare. In the example that gives 432 + 960 = 1392 against 432, and the tick knows it has work to do.

I considered reading the applied value back from `cues.appliedPreDelayMs`. It would survive the rounding, but the cue block is a public record meant for readers, and I don't want the engine's behaviour to depend on it. `tankDelayTo` is the engine's own state, and it has a second advantage: if a tank delay change was refused earlier because a fade was running, the same comparison finds it again.

The simplest reaction would be to set `t.changed` and let the whole tick run. That would work, but a pre-delay moves arrival times only. The direct filters and the gain targets have no reason to be designed again, and the level lock probably has none either. So the still branch keeps `holdSceneGains` and then runs only `placeSource`, `buildFrame`, `keepTanksInStep` and `handOverFrame`, followed by the few cues that depend on delays. `placeSource` is needed because it fills the geometry in the fresh `Tick` that the frame is built from.

Shifting the delays of the taps already in `frame` would be cheaper still. I prefer to rebuild, because `earlyTapsFor` takes the offset as an argument and may round or limit the sum in its own way. A shifted frame could then differ slightly from the frame the next full tick builds for the same scene.

Crossfades are the main edge case. `EarlyField::setFrame` refuses a frame while a crossfade runs, and `handOverFrame` drops it in that situation. If the still branch ignored this, it would move the tanks to the new delay and lose the frame, after which the comparison would report that all is well. So it acts only when `delaysSettled` holds. That requires that the early field is not crossfading and that the tanks' delay fade is finished, unless the tail is idle.

The same trap exists on a full tick. Suppose the size is still gliding during a room crossfade when the pre-delay jumps. Today `keepTanksInStep` checks only `tankDelayFade == 0`, so the tail moves to the new delay while the early frame is dropped. With the new condition the tank delay also waits for the early field. `tankDelayTo` therefore still differs when the crossfade ends, and either the next full tick or the still branch brings both into line.

This makes the order of the two calls matter. `handOverFrame` starts a crossfade itself, so if it ran first, `earlyField.crossfading()` would be true by the time `keepTanksInStep` asked, and the tank delay would never start on an ordinary tick. I therefore call `keepTanksInStep` first. It works on the model, the pre-delay and the tank state, and the hand-over works on the frame, so swapping them has no other effect.

The idle tail needs its own allowance. If the delay line is not rendered while the tail is idle, which I think is the case, a fade started then stays pending. Requiring `tankDelayFade == 0` in eco mode would let one pre-delay change through and block the next. So an idle tail counts as settled whatever its fade says, and the pending fade is simply aimed at the newest delay. I leave the body of the branch as it is: it still starts from the previous `tankDelayTo` and still lasts one control block.

The still branch cannot keep firing. The wanted delay in `controlTick` and `t.tankDelay` in `keepTanksInStep` both come from `tankDelayFor`, with the same model, rate and pre-delay. Once the branch has run, `tankDelayTo` equals the wanted delay and the next still tick returns early. In the example the tanks fade from 432 to 1392 over one control block, and the following tick finds 1392 on both sides.

The cues need the same care. First reflection, applied pre-delay, tank delay and tap count are written in `writeCues`, which also derives levels from figures that the still branch never computes. I gather those four in one helper used by both paths, with the same expressions as now. In the example `appliedPreDelayMs` becomes 20 and `tankDelaySamples` becomes 1392, while the level figures keep their values.

A test should settle a scene, change only `params.preDelayMs`, run one tick and check that the applied pre-delay, the tank delay and the first reflection all move by the same amount while the gain ramps rest. A second should make the change during a room crossfade and check that `tankDelayTo` holds until `crossfading()` is false and then arrives. A third should change the pre-delay twice with eco on and an idle tail, and expect the early field to follow both times. A last one should confirm that a still tick with an unchanged pre-delay starts no crossfade.

@@ -1,6 +1,8 @@
 // The room engine's control tick: once per control block it turns the parameter block into the
 // targets the renderer ramps to, builds the early frame, keeps the tanks in step with the model
-// and writes the cue block. Runs on the rendering thread; allocates nothing.
+// and writes the cue block. A tick on which nothing moved leaves the scene alone, except that a
+// pre-delay turned on its own still moves the early frame and the tanks' input. Runs on the
+// rendering thread; allocates nothing.
 
 #include "dsp/DepthEngine.h"
 #include "dsp/Constants.h"
@@ -25,7 +27,7 @@
 constexpr double kCentreWidth = 0.1;
 /** The old room's tail rings out for this long before the tanks are reloaded, s. */
 constexpr double kTankFadeOutSeconds = 0.35;
-/** The tank input waits this share of the mixing time. */
+/** The tank input waits this share of the mixing time, and the pre-delay on top of it. */
 constexpr double kTankDelayShare = 0.45;
 constexpr double kCriticalDistanceFactor = 0.057;
 constexpr double kReferencePressureKPa = 101.325;
@@ -66,6 +68,31 @@
 {
     ramp.target = target;
     ramp.step = (target - ramp.value) / (float) samples;
+}
+
+/** The delay of the tanks' input in samples: a share of the room's mixing time, at least one
+    sample, plus the pre-delay. */
+int tankDelayFor (double mixingTimeMs, double sampleRate, int preDelay) noexcept
+{
+    return (int) std::max (1L, std::lround (kTankDelayShare * mixingTimeMs * 0.001 * sampleRate)) + preDelay;
+}
+
+/** Whether the early field and the tanks can both take new delays now. The early field refuses a
+    frame while it crossfades, and the tanks' input fades between two delays at a time; a fade
+    that is pending in an idle tail is not heard and holds nothing up. */
+bool delaysSettled (const EarlyField& field, bool tailActive, int tankDelayFade) noexcept
+{
+    return ! field.crossfading() && (! tailActive || tankDelayFade == 0);
+}
+
+/** The cues that follow from the delays alone: all that a pre-delay turned on its own changes. */
+void writeDelayCues (DepthEngine::Cues& cues, double sampleRate, int tapCount, double firstDelay, int preDelay,
+                     int tankDelay) noexcept
+{
+    cues.firstReflectionMs = firstDelay < kNoTapDelay ? firstDelay / sampleRate * 1000.0 : 0.0;
+    cues.appliedPreDelayMs = preDelay / sampleRate * 1000.0;
+    cues.tankDelaySamples = tankDelay;
+    cues.tapCount = tapCount;
 }
 
 /** A multi-block glide to a new target, or a jump when not primed. */
@@ -95,6 +122,21 @@
     if (! t.changed)
     {
         holdSceneGains();
+
+        // The pre-delay has no smoother, so a turn of it alone does not count as a change above.
+        // The tanks' delay tells: in a still scene it differs from the wanted one only when the
+        // pre-delay was turned or an earlier move had to wait.
+        const int preDelay = preDelaySamples (params.preDelayMs, smoothers[smZ].value);
+        const int wantedTankDelay = tankDelayFor (model.mixingTimeMs, sampleRate, preDelay);
+        if (wantedTankDelay == tankDelayTo || ! delaysSettled (earlyField, tailActive, tankDelayFade))
+            return;
+
+        // Only arrival times move: the filters, the gains and the level lock stay as they are.
+        placeSource (t);
+        buildFrame (t);
+        keepTanksInStep (t);
+        handOverFrame (t);
+        writeDelayCues (cues, sampleRate, frame.count, t.firstDelay, t.preDelay, t.tankDelay);
         return;
     }
 
@@ -107,8 +149,10 @@
     lockLevel (t);
     setGainTargets (t);
     setArrayMix (t);
+    // The tanks first: they wait for a crossfade that is already running, not for the one that
+    // this tick's frame starts.
+    keepTanksInStep (t);
     handOverFrame (t);
-    keepTanksInStep (t);
     writeCues (t);
 
     // The first tick: everything lands at once.
@@ -383,21 +427,24 @@
         earlyField.snapToFrame (frame);
     else if (! earlyField.crossfading())
         earlyField.setFrame (frame, jump ? kChangeBlocks * controlBlock : controlBlock, jump);
-    // else: this frame is dropped; a later tick builds a fresh one once the crossfade ends.
+    // else: this frame is dropped; a later tick builds a fresh one once the crossfade ends. The
+    // tanks' delay has waited too, so a pre-delay turned meanwhile is found even in a still scene.
 }
 
 void DepthEngine::keepTanksInStep (Tick& t) noexcept
 {
     if (tankRoom == model.room && (tankSizeBright[0] != model.size || tankSizeBright[1] != model.bright))
         updateTankDecay();
-    t.tankDelay = (int) std::max (1L, std::lround (kTankDelayShare * model.mixingTimeMs * 0.001 * sampleRate)) + t.preDelay;
+    t.tankDelay = tankDelayFor (model.mixingTimeMs, sampleRate, t.preDelay);
     if (! t.primed)
     {
         tankDelayFrom = tankDelayTo = t.tankDelay;
         tankDelayFade = tankDelayFadePos = 0;
     }
-    else if (t.tankDelay != tankDelayTo && tankDelayFade == 0)
-    {
+    else if (t.tankDelay != tankDelayTo && delaysSettled (earlyField, tailActive, tankDelayFade))
+    {
+        // Taken only when the early field can take its frame as well, so that the reflections and
+        // the tail move together; until then tankDelayTo keeps the delay that is heard.
         tankDelayFrom = tankDelayTo;
         tankDelayTo = t.tankDelay;
         tankDelayFade = controlBlock;
@@ -435,15 +482,12 @@
     cues.facingDb = t.facingDb;
     cues.drrDb = toDb (directTotal, 1e-20) - toDb (earlyHeard + tailHeard, 1e-20);
     cues.naturalDrrDb = toDb (directTotal, 1e-20) - toDb (earlyTotal + tailTotal, 1e-20);
-    cues.firstReflectionMs = t.firstDelay < kNoTapDelay ? t.firstDelay / sampleRate * 1000.0 : 0.0;
-    cues.appliedPreDelayMs = t.preDelay / sampleRate * 1000.0;
-    cues.tankDelaySamples = t.tankDelay;
+    writeDelayCues (cues, sampleRate, frame.count, t.firstDelay, t.preDelay, t.tankDelay);
     cues.earlyLevelDb = earlyHeard / n > 1e-20 ? 10.0 * std::log10 (earlyHeard / n) : kSilentDb;
     cues.tailLevelDb = tailHeard / n > 1e-20 ? 10.0 * std::log10 (tailHeard / n) : kSilentDb;
     cues.rtMid = t.rtMid;
     cues.criticalDistance = kCriticalDistanceFactor * std::sqrt (model.volume / std::max (t.rtMid, 0.05));
     cues.imageCount = images.count;
-    cues.tapCount = frame.count;
     cues.source = t.g.source;
     cues.listener = t.g.listener;
 }
